SetUpFrame accepts stream information that the bit stream cannot represent. Only fscod, acmod, lfeon and the frame size code are range-checked, so a dialnorm of 40 or a negative compr other than -1 passes as valid. A bit rate too low for the mode is also detected only after state.frame has been overwritten.

SetUpFrame should return false when any other settings field that goes into the frame is neither -1 nor a value that fits its width in the stream, whatever the mode. Any refusal should leave state.frame as it was. Accepted settings must keep their current defaults and layout.

SetUpFrame is the point where the encoder's settings become a frame, and its declaration promises false when the settings are invalid. The present condition covers fscod, frmsizecod, acmod and lfeon, and nothing else. The other members of StreamInfo are copied by frame.info = s and then go through FillDefaults. OrDefault compares with -1 and passes any other value on, so a value that cannot be encoded ends up in frame.info as if it were fine.

Take dialnorm = 40 with otherwise good settings. The present condition does not look at dialnorm, OrDefault(40, 31) gives 40, and the function returns true with frame.info.dialnorm at 40. That field has five bits in AC-3, so 31 is the largest value it can hold. The writer probably either keeps the low five bits, which are 8, or lets the extra bit spill into a neighbouring field. Both outcomes are worse than a refusal, because the caller gets a frame that says something it did not ask for.

Negative values have the same problem. -1 means not set, but -2 is neither unset nor encodable. For compr it is worse still, because compr has no default and -2 differs from the value that the writer is documented to turn into a cleared presence bit. The lower bound therefore has to be exactly -1, and anything below it is an error.

The second weakness is the order of work. frame = Frame{} runs right after the range check, and ChooseBandwidth is called only after the defaults and the allocation codes are in place. When choice.end is 0, the function returns false with state.frame already replaced by a half-built frame, and the comment there admits it. Nothing passed to ChooseBandwidth comes from the frame: it takes s.fscod, s.acmod and frmsizecod / 2. I can therefore call it before the reset, and both kinds of refusal then behave alike.

For the ranges I want one description per field instead of a second list beside FillDefaults. FillDefaults already names eight fields with their fallbacks, and a separate chain of comparisons would repeat those names and add ten more. A table with a pointer to member, a limit and a fallback serves both jobs: SettingsValid walks it to check, and FillDefaults walks it to replace -1. A field that joins the table later then has to state its width and its default together.

The fields without a default get kUnset as their fallback. Replacing -1 with -1 changes nothing, so compr, langcod, mixlevel, roomtyp, their second-programme counterparts and the two time codes stay unset, as they do today. The existing remark about the presence bit moves to the table, where it explains those rows. The eight real fallbacks keep their values: 0 for bsmod and dsurmod, 1 for cmixlev, surmixlev, copyrightb and origbs, and 31 for dialnorm and dialnorm2.

The limits come from the field widths of the AC-3 syntax. bsmod has three bits; cmixlev, surmixlev, dsurmod and roomtyp have two; dialnorm and mixlevel have five. compr and langcod have eight, the copyright and original flags have one, and each time code has fourteen, hence 16383. I check only whether a value fits. Some codes that fit are reserved, such as 3 for cmixlev, and the existing comment says how decoders treat it. Refusing those would reject settings that produce a readable frame today, so they keep passing.

I also considered checking a field only in the modes that carry it, for example dialnorm2 only for acmod 0. That would put knowledge of the frame syntax into the check, knowledge that belongs to the writer. A cmixlev of 9 is a mistake in any mode, and saying so at once is more useful than waiting until someone changes acmod. The check therefore ignores the mode, and a bad value is refused even where it would probably never be sent. The frmsizecod member of the settings is left out, since SetUpFrame overwrites it in frame.info with its own argument.

In SetUpFrame the sequence becomes check, look up, then write. The reference to state.frame is taken only after both refusals, so no earlier statement can write to it through that name. Building a local Frame and copying it over at the end would protect the old frame too. It would cost a second full Frame on the stack and a copy on every call, although both reasons for refusing are known before the first write. Moving the lookup is simpler.

For a valid call the result is the same. Suppose dialnorm is -1 and compr is -1, and the bandwidth lookup gives end 12 without coupling. Today dialnorm becomes 31, compr stays -1, and chbwcod is 4 * 12 - 8 = 40, so fullEnd is 193. Under the new order the same choice is computed earlier and kept in a const local, and the defaults and the branch on couplingBegin give the same values. With dialnorm = 40 the walk over the table finds 40 above 31, and SetUpFrame returns false before it looks up a bandwidth.

What a caller can notice is limited to refusals. The encoder returns 0 when SetUpFrame fails, so a stream configured with an unencodable field now produces no frame where it used to produce a wrong one. The code that fills the settings still has to be checked for values outside these ranges, though it probably passes either -1 or a value that fits. The opening comment of the file describes the old order and has to follow the new one.

A test should set each field to its limit and expect success, then to limit + 1 and to -2 and expect false, starting from settings that are otherwise accepted. It should also put a recognisable value such as bitsUsed = 123 into state.frame, provoke one refusal through a bad field and one through a bit rate too low for the mode, and find 123 still there both times. Finally, a call with every optional field at -1 should pin the eight fallbacks and confirm that the remaining fields stay -1.

@@ -1,7 +1,8 @@
 /*
  * Resets the working frame from the encoder's settings and fixes everything that does not depend
- * on the audio. SetUpFrame needs the frame size code beforehand, fills in defaults, looks up the
- * bandwidth and derives the coupling layout, the end bins and the rematrixing bands from it.
+ * on the audio. SetUpFrame needs the frame size code beforehand. It checks the settings and looks
+ * up the bandwidth first, so that a refusal leaves state.frame alone. Then it fills in defaults and
+ * derives the coupling layout, the end bins and the rematrixing bands from the bandwidth.
  * Coupling has to be settled before the last two, because both depend on where it begins.
  */
 #include "audio_codecs/ac3/ac3_frame_setup.h"
@@ -9,20 +10,36 @@
 namespace audio::ac3 {
 namespace {
 
-int OrDefault(int value, int fallback) { return value == -1 ? fallback : value; }
+constexpr int kUnset = -1;
 
-// Fields without a default here, such as compr or timecod1, stay -1, and the frame writer turns
+// A field that the settings may leave unset. `limit` is the largest value that fits its width in
+// the bit stream, `fallback` is what replaces kUnset.
+struct OptionalField {
+  int StreamInfo::*member;
+  int limit;
+  int fallback;
+};
+
+// Fields with the fallback kUnset, such as compr or timecod1, stay -1, and the frame writer turns
 // that into a cleared presence bit.
+constexpr OptionalField kOptionalFields[] = {
+    {&StreamInfo::bsmod, 7, 0},
+    // Codes 1 (-4.5 dB centre, -6 dB surround): what decoders use for the reserved code 3.
+    {&StreamInfo::cmixlev, 3, 1}, {&StreamInfo::surmixlev, 3, 1},
+    {&StreamInfo::dsurmod, 3, 0},
+    {&StreamInfo::dialnorm, 31, 31}, {&StreamInfo::dialnorm2, 31, 31},
+    {&StreamInfo::compr, 255, kUnset}, {&StreamInfo::compr2, 255, kUnset},
+    {&StreamInfo::langcod, 255, kUnset}, {&StreamInfo::langcod2, 255, kUnset},
+    {&StreamInfo::mixlevel, 31, kUnset}, {&StreamInfo::mixlevel2, 31, kUnset},
+    {&StreamInfo::roomtyp, 3, kUnset}, {&StreamInfo::roomtyp2, 3, kUnset},
+    {&StreamInfo::copyrightb, 1, 1}, {&StreamInfo::origbs, 1, 1},
+    {&StreamInfo::timecod1, 16383, kUnset}, {&StreamInfo::timecod2, 16383, kUnset},
+};
+
 void FillDefaults(StreamInfo& info) {
-  info.bsmod = OrDefault(info.bsmod, 0);
-  // Codes 1 (-4.5 dB centre, -6 dB surround): what decoders use for the reserved code 3.
-  info.cmixlev = OrDefault(info.cmixlev, 1);
-  info.surmixlev = OrDefault(info.surmixlev, 1);
-  info.dsurmod = OrDefault(info.dsurmod, 0);
-  info.dialnorm = OrDefault(info.dialnorm, 31);
-  info.dialnorm2 = OrDefault(info.dialnorm2, 31);
-  info.copyrightb = OrDefault(info.copyrightb, 1);
-  info.origbs = OrDefault(info.origbs, 1);
+  for (const OptionalField& field : kOptionalFields) {
+    if (info.*field.member == kUnset) info.*field.member = field.fallback;
+  }
 }
 
 // Blocks 1 to 5 must hold the same decay, sgaincod, dbpbcod and floor codes as block 0, because
@@ -62,6 +79,18 @@
   return frame.cplbegf == 0 ? 2 : 3;
 }
 
+// Reserved codes pass as long as they fit. The frmsizecod member is not looked at, because
+// SetUpFrame replaces it.
+bool SettingsValid(const StreamInfo& s) {
+  if (s.fscod < 0 || s.fscod > 2 || s.acmod < 0 || s.acmod > 7 || s.lfeon < 0 || s.lfeon > 1)
+    return false;
+  for (const OptionalField& field : kOptionalFields) {
+    const int value = s.*field.member;
+    if (value < kUnset || value > field.limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ChooseFrameSizeCode(const EncoderState& state) {
@@ -77,11 +106,13 @@
 }
 
 bool SetUpFrame(EncoderState& state, int frmsizecod) {
+  const StreamInfo& s = state.settings;
+  if (frmsizecod < 0 || frmsizecod > 37 || !SettingsValid(s)) return false;
+  const BandwidthChoice choice = ChooseBandwidth(s.fscod, s.acmod, frmsizecod / 2);
+  if (choice.end == 0) return false;
+
+  // Nothing can fail from here on, so state.frame is written only for an accepted frame.
   Frame& frame = state.frame;
-  const StreamInfo& s = state.settings;
-  if (s.fscod < 0 || s.fscod > 2 || frmsizecod < 0 || frmsizecod > 37 || s.acmod < 0 ||
-      s.acmod > 7 || s.lfeon < 0 || s.lfeon > 1)
-    return false;
   frame = Frame{};
   frame.info = s;
   frame.info.frmsizecod = frmsizecod;
@@ -90,10 +121,6 @@
   frame.nfchans = kFullChannels[s.acmod];
   SetAllocationDefaults(frame);
 
-  BandwidthChoice choice = ChooseBandwidth(s.fscod, s.acmod, frmsizecod / 2);
-  // By now state.frame has been overwritten, whereas the range check above fails without touching
-  // it.
-  if (choice.end == 0) return false;
   int fullEnd;
   if (choice.couplingBegin < 0) {
     // For end 12 this gives chbwcod 40 and end bin 193, the same as 12 * 12 + 49.
